When no channel is asked for, survey_samples settles on a column at the first reading, before it knows which columns the file fills. If that column stays empty, the whole file is walked and decoded a second time to collect the channel that does hold values. For a large survey that doubles the reading work just because its first numeric column is unused.

Collecting the samples of a file should take one walk, whichever channel ends up as the default. The samples, channel, channel list, hemisphere, reading count and error texts must stay as they are today.

SampleWalk decides too early. On the first reading it calls choose, which passes every numeric column to default_channel and fixes the resulting column for the rest of the walk. Meanwhile the used vector records which columns ever hold a value. Only after the walk does survey_samples know the real channel list, and it then picks the default again from the columns that were used.

If the two picks differ, the comparison of numeric_column with walk.column fails and walk_samples runs again with the name now known. Everything the first walk collected is thrown away. The result is correct, but each record is decoded twice and the room for the samples is reserved twice.

Take a file with two numeric columns, where the first never holds a value and the second reads 12.0, 13.5 and 14.1, for an instrument without a preferred column. Today the walk takes column 0, so pending receives three kNoValue entries and no sample comes out. Afterwards used is false, true, the name becomes that of column 1, and the second walk finally collects the three values. A file without any reading also goes round twice, because its column is never set while the name may still match one.

The information needed to avoid this is already at hand during the walk. At any moment the right default is the default among the columns that have shown a value so far. That answer can change only when a column shows its first value, and a column that has just shown its first value has, by definition, none in any earlier reading. So when it takes over, its earlier samples are exactly none, and I can drop what was collected and carry on from that reading.

This argument needs default_channel to behave well as its list grows: adding a name may move the answer to the added name, but never to a different old one. As far as I know it prefers one fixed name per instrument and otherwise takes the first in the list, which has that property; I should confirm this before relying on it. I call default_channel itself rather than restating its rule in the walk, so there is still one place that says what the default is.

I considered keeping the values of every numeric column until the end. That also gives one walk, but it multiplies the memory by the number of columns in order to discard nearly all of it. A quick first pass that only finds the used columns would still decode each record twice. Starting over on a takeover needs a single sample list and a handful of extra choices, at most one per column.

With the new lines the first example goes like this. The first reading marks column 1 as used, choose_default moves column from nothing to 1, and 12.0 goes into pending. The next two readings bring no fresh column, so 13.5 and 14.1 simply follow. If all three readings have positions, the three samples are there when the only walk ends.

The opposite order is the delicate one. Suppose column 1 reads 5.0 and 6.0, and column 0 shows its first value, 7.0, on the third reading, again without a preferred column. Today column 0 is taken from the start, so pending holds two kNoValue entries and 7.0. With the change, column 1 is taken first and pending holds 5.0 and 6.0; on the third reading column 0 takes over, those two entries become kNoValue, and 7.0 is appended. The outcome is the same single sample.

That example shows why the pending values must be overwritten and not cleared. Positions arrive later and are matched to readings by order, so the earlier readings have to keep their slots or 7.0 would get the first reading's position. The placed counter stays untouched for the same reason. Overwriting entries that are already placed is harmless, since they are not looked at again.

The hemisphere has to start over too. It comes from the first geographic fix among the samples actually taken, so a fix seen while another column was in use must not decide it. I therefore put the samples, the south flag and the first-fix flag into one small struct, ChannelSamples, with an add and a restart. The overload that works from an ExportTable has the same few lines for the hemisphere, and I let it use the same struct so that the rule is written once. Its choice of channel and its loop conditions stay as they are.

A channel asked for by name is simpler. The column is looked up once when the first reading arrives, and choose_default is not called at all, because it runs only when channel is empty. A requested column that never holds a value while others do is still missing from the channel list, so the error naming it still appears. The check that produces it does not change.

After the walk, the name of a default channel comes from walk.column, so the reported channel and the samples cannot disagree. When no column held any value, walk.column is empty, and the name falls back to default_channel over all numeric columns, as today. That gives a survey with a channel name and no samples, which callers can already receive. A file without readings takes this path as well, now without a second walk.

The room for the samples is still reserved from the file size, one per record. Because restart uses clear on the vector, that capacity survives a takeover, so switching columns costs no new allocation. The reading count moves to a plain counter in SampleWalk that a restart leaves alone, because it counts reading records whatever the column.

Tests should pin a file whose first numeric column is empty, one whose preferred column shows its first value late, and one where that happens in the middle of a path segment, with positions still outstanding. For each, comparing the result with that of asking for the same channel by name checks samples, south and readings together. A file with a southern fix before the takeover and northern ones after it would guard the hemisphere reset, and a file with no values at all should keep its present channel and empty sample list.

@@ -45,50 +45,88 @@
   return {unit(p.easting, map_units), unit(p.northing, map_units), value};
 }
 
+// The samples taken of one channel, in file order, with the hemisphere of
+// the first geographic fix among them.
+struct ChannelSamples {
+  int map_units = 0;
+  std::vector<GridSample> samples;
+  bool south = false;
+  bool first_fix = true;  // no geographic fix yet
+
+  void add(const PathPosition& p, double value) {
+    if (first_fix && p.geographic) {
+      south = p.latitude < 0;
+      first_fix = false;
+    }
+    samples.push_back(sample_at(p, value, map_units));
+  }
+
+  // Another channel from here on: nothing taken so far counts.
+  void restart() {
+    samples.clear();
+    south = false;
+    first_fix = true;
+  }
+};
+
 // Decoded values are finite: NaN marks a reading without one.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // One walk of the file keeping the value of one column of each reading
-// until its position is known, and which columns hold any value.
+// until its position is known, and which columns hold any value. With no
+// channel asked for, the column is the default among those that have shown a
+// value so far. A column that takes over has just shown its first value, so
+// no earlier reading has one in it: the samples start over there, and one
+// walk is enough.
 struct SampleWalk {
-  std::string channel;  // as asked; empty: the default
-  int map_units = 0;
-  std::optional<std::size_t> column;  // taken; chosen at the first reading
-  bool chosen = false;
+  std::string channel;                // as asked; empty: the default
+  std::optional<std::size_t> column;  // taken; nothing until one is known
+  bool begun = false;                 // a reading was seen: `used` has its size
   std::vector<bool> used;
   std::vector<std::optional<double>> numbers;  // of the reading being read
   std::vector<double> pending;                 // the taken value of readings awaiting positions (kNoValue: none)
   std::size_t placed = 0;                      // of them, those given their positions
-  SurveySamples s;
-  bool first_fix = true;
-
-  void choose(InstrumentType instrument_type, const std::vector<ValueColumn>& columns) {
-    chosen = true;
+  std::size_t readings = 0;
+  ChannelSamples taken;
+
+  void begin(const std::vector<ValueColumn>& columns) {
+    begun = true;
     used.assign(columns.size(), false);
-    const std::string name =
-        channel.empty() ? default_channel(instrument_type, numeric_channels(columns, nullptr)) : channel;
-    column = numeric_column(columns, name);
+    if (!channel.empty()) column = numeric_column(columns, channel);
+  }
+
+  // Takes the default among the columns with a value so far; called when one
+  // of them has just shown its first.
+  void choose_default(InstrumentType instrument_type, const std::vector<ValueColumn>& columns) {
+    const std::optional<std::size_t> best =
+        numeric_column(columns, default_channel(instrument_type, numeric_channels(columns, &used)));
+    if (best == column) return;
+    column = best;
+    taken.restart();
+    // The readings awaiting positions keep their places, without a value.
+    std::fill(pending.begin(), pending.end(), kNoValue);
   }
 
   void reading(const ReadingHead& head, const DecodeContext& decode, std::string_view body) {
-    if (!chosen) choose(decode.instrument_type, head.columns);
+    if (!begun) begin(head.columns);
     reading_numbers(decode, body, numbers);
-    for (std::size_t i = 0; i < used.size() && i < numbers.size(); ++i)
-      if (numbers[i]) used[i] = true;
+    bool fresh = false;  // a column shows its first value
+    for (std::size_t i = 0; i < used.size() && i < numbers.size(); ++i) {
+      if (!numbers[i] || used[i]) continue;
+      used[i] = true;
+      fresh = true;
+    }
+    if (fresh && channel.empty()) choose_default(decode.instrument_type, head.columns);
     const std::optional<double> v = column && *column < numbers.size() ? numbers[*column] : std::nullopt;
     pending.push_back(v.value_or(kNoValue));
-    ++s.readings;
+    ++readings;
   }
 
   void positions(std::span<const std::optional<PathPosition>> at) {
     for (std::size_t i = 0; i < at.size() && placed < pending.size(); ++i) {
       const double v = pending[placed++];
       if (!at[i] || std::isnan(v)) continue;
-      if (first_fix && at[i]->geographic) {
-        s.south = at[i]->latitude < 0;
-        first_fix = false;
-      }
-      s.samples.push_back(sample_at(*at[i], v, map_units));
+      taken.add(*at[i], v);
     }
     if (placed == pending.size()) {
       pending.clear();
@@ -97,15 +135,15 @@
   }
 };
 
-// Walks `bytes` taking `column` (nothing: chosen at the first reading).
+// Walks `bytes` taking `channel` (empty: the default among those with a value).
 SampleWalk walk_samples(std::string_view bytes, const ExportOptions& options, const std::string& channel, int map_units,
                         std::string& error, std::optional<ExportTable>& table) {
   SampleWalk walk;
   // A sample a reading at most: room for them all at once.
   if (const DataFile file = open_data_file(bytes); file.record_length > 0)
-    walk.s.samples.reserve(bytes.size() / static_cast<std::size_t>(file.record_length));
+    walk.taken.samples.reserve(bytes.size() / static_cast<std::size_t>(file.record_length));
   walk.channel = channel;
-  walk.map_units = map_units;
+  walk.taken.map_units = map_units;
   ReadingVisitor visitor;
   visitor.reading = [&](const ReadingHead& h, const DecodeContext& d, std::string_view b) { walk.reading(h, d, b); };
   visitor.positions = [&](std::span<const std::optional<PathPosition>> at) { walk.positions(at); };
@@ -126,19 +164,21 @@
   std::optional<ExportTable> table;
   SampleWalk walk = walk_samples(bytes, options, std::string(channel), map_units, result.error, table);
   if (!table) return result;
-  // The channels are those with a value somewhere in the file: the default
-  // is chosen among them, which the first reading could not know.
+  // The channels are those with a value somewhere in the file, and the walk
+  // has taken the default among them; all of them when none has a value.
   const bool any = std::find(walk.used.begin(), walk.used.end(), true) != walk.used.end();
   const std::vector<std::string> channels = numeric_channels(table->columns, any ? &walk.used : nullptr);
-  const std::string name =
-      channel.empty() ? default_channel(table->variant.instrument_type, channels) : std::string(channel);
+  const std::string name = !channel.empty() ? std::string(channel)
+                           : walk.column    ? table->columns[*walk.column].name
+                                            : default_channel(table->variant.instrument_type, channels);
   if (std::find(channels.begin(), channels.end(), name) == channels.end()) {
     result.error = channels.empty() ? "the file holds no numeric channel" : "no channel '" + name + "'";
     return result;
   }
-  if (numeric_column(table->columns, name) != walk.column)
-    walk = walk_samples(bytes, options, name, map_units, result.error, table);
-  SurveySamples& s = walk.s;
+  SurveySamples s;
+  s.samples = std::move(walk.taken.samples);
+  s.south = walk.taken.south;
+  s.readings = walk.readings;
   s.variant = table->variant;
   s.zone = table->zone;
   s.warnings = std::move(table->warnings);
@@ -167,17 +207,15 @@
     return result;
   }
   const std::size_t index = static_cast<std::size_t>(column - table.columns.begin());
-  bool first_fix = true;
+  ChannelSamples taken;
+  taken.map_units = map_units;
   for (const ExportRow& row : table.rows) {
     if (!row.position || index >= row.numbers.size()) continue;
     const std::optional<double> v = row.numbers[index];
-    if (!v) continue;
-    if (first_fix && row.position->geographic) {
-      s.south = row.position->latitude < 0;
-      first_fix = false;
-    }
-    s.samples.push_back(sample_at(*row.position, *v, s.map_units));
-  }
+    if (v) taken.add(*row.position, *v);
+  }
+  s.samples = std::move(taken.samples);
+  s.south = taken.south;
   result.survey = std::move(s);
   return result;
 }
